On Windows, a file whose full path is longer than the classic MAX_PATH limit normally cannot be used. open_for_reading and open_for_writing return null, and is_same_file answers false even when the name leads to the open file. A short relative name fails in the same way when the current directory is deep.

Please make these three functions work with such long paths, whether the name is relative, starts with a drive or points to a network share, and with either kind of slash. Names that fit the limit must reach Windows exactly as they do today.

The functions open_for_reading and open_for_writing pass widen(name) straight to _wfopen, and is_same_file passes the same string to CreateFileW. widen converts UTF-8 to UTF-16 and does nothing else, so Windows receives an ordinary path. For an ordinary path, Windows allows MAX_PATH characters, which is 260 with the terminating null, so 259 usable characters. Beyond that the open fails, unless both the machine and the program have opted in to long paths.

The limit applies to the absolute path that Windows derives from the name, not only to the text the user typed. Suppose the current directory is C:\work and the name is a directory of 200 characters, a slash and a file name of 100 characters. The name has 301 characters and the absolute path has 309. Today _wfopen gets the 301 characters as they stand and returns null, although the file system itself has no objection to such a file. A much shorter name fails too if the current directory is deep enough, so checking the length of name alone would miss real cases.

Windows offers a way past the limit that needs no opt-in: the extended-length form, which starts with \\?\ and allows about 32767 characters. The price is that Windows no longer normalises what follows the prefix. Forward slashes are not translated, dot and dot-dot components are not resolved, and a relative path is not accepted. The tests of this program already pass names such as folder/link, so simply putting the prefix in front of the wide name would be wrong.

I therefore let GetFullPathNameW do the normalising first. It makes the path absolute, turns forward slashes into backslashes, resolves the dot components and drops trailing dots and spaces, as an ordinary open would. It works on text and does not need the file to exist, which matters for open_for_writing. In the example above it yields the 309-character path, and with the prefix the string given to _wfopen has 313 characters and is no longer subject to the limit.

A network share needs its own treatment. The absolute form of a share path starts with two backslashes and the server name, and its extended-length form is \\?\UNC\ followed by the server name. The two leading backslashes must go, so such a path grows by six characters instead of four. Without this case, a long path on a share would become a malformed name and would still fail.

The alternative is to declare the program long-path aware in its manifest. That works only on recent Windows versions and only where the machine's setting allows it, and it concerns the build more than this code. Another option is to convert each name to the extended-length form regardless of its length. That would be less code, but it would also change how short names such as NUL travel, for no gain. I prefer to hand Windows the same string as today whenever both the name and its absolute path are below MAX_PATH.

The boundary follows from the terminating null. With C:\work as the current directory, a plain file name of 251 characters gives an absolute path of 259 characters, which fits, and the name goes through unchanged. With 252 characters the absolute path has 260, which no longer fits once the null is counted, so the prefix is applied. A strict comparison of the size with MAX_PATH expresses exactly this. I also test the name as typed, because a long text full of dot-dot components can shrink to a short absolute path, and I do not want to depend on how Windows treats the long text in that case.

Some names already carry a prefix. If the wide name starts with \\?\ or with the device prefix \\.\, it is returned untouched, because whoever wrote it asked for that literal meaning, and normalising it could for instance remove a trailing dot that belongs to the name. The same prefixes can also appear only after normalisation, when a long name was typed with forward slashes. In that case the absolute form is used as it is, since a second prefix would break it.

GetFullPathNameW reports the room it needs when the buffer is too small, and that count includes the null, while on success it returns the length without the null. The current directory can in principle change between the sizing call and the filling call, so I repeat the call until the result fits the buffer. When it fails it returns 0, for an empty name for instance. The absolute path is then empty and the original wide name goes to Windows, so an empty name is still refused by the open itself.

All three functions have to change together. If only the two open functions accepted long paths, is_same_file would still answer false for a long name that leads to the open file. A caller that asks this question before writing would then probably go on to truncate its own input, which today cannot happen through such a name because the write fails to open. One shared helper that takes the name and returns the path to open keeps the three in step.

The helper needs only the Windows header and the standard library. I keep the prefixes as std::wstring_view constants, which calls for the string_view header; the language version allows it, as the code already returns std::optional. The signatures in platform.h stay as they are, and so does their contract: null when a file cannot be opened, and false when the name does not exist. The comment at the top of the file should mention the second form, because it explains what the file functions pass to Windows.

A test should create a directory tree whose absolute path exceeds 260 characters, write a file in it through open_for_writing, read it back through open_for_reading, and check that is_same_file is true for it by an absolute and by a relative name with forward slashes. It should also check that is_same_file is false for a neighbouring long name that does not exist, and that lengths 259 and 260 both open. The test has to create the directories in the extended-length form itself, since ordinary directory creation has a similar limit. Share paths are harder to cover automatically and probably need a manual check.

@@ -1,5 +1,6 @@
 // Windows: file names arrive as UTF-16 and are kept as UTF-8 inside the tool,
-// so every file function here takes the wide form.
+// so every file function here takes the wide form. An ordinary path is limited
+// to MAX_PATH characters; a longer one is passed in the extended-length form.
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -7,11 +8,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "posix_tz.h"
 
 namespace {
+
+// What follows the extended-length prefix may have about 32767 characters, but
+// Windows takes it literally: it must be absolute, with backslashes only and
+// without "." or ".." components. A network share has a prefix of its own,
+// which replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::wstring widen(const char* utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -20,6 +31,49 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// True when `path` already has a form that no prefix may be added to.
+bool is_extended_or_device(std::wstring_view path) {
+  return has_prefix(path, kExtendedPrefix) || has_prefix(path, kDevicePrefix);
+}
+
+// The absolute path that Windows derives from `path` when it opens a file;
+// empty when there is none. The file need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring absolute;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result beyond the buffer is the room needed. This can happen again if
+  // the current directory changes between two calls.
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+  }
+  absolute.resize(length);
+  return absolute;
+}
+
+// The wide path by which to open the file `name`: the name itself when it fits
+// the MAX_PATH limit, which counts the terminating null, and the
+// extended-length form otherwise.
+std::wstring path_to_open(const char* name) {
+  const std::wstring wide = widen(name);
+  if (is_extended_or_device(wide)) return wide;
+
+  // The limit holds for the absolute path, however short the name is.
+  const std::wstring absolute = absolute_path(wide);
+  if (absolute.empty() || (wide.size() < MAX_PATH && absolute.size() < MAX_PATH))
+    return wide;
+  // The prefix may have been spelled with forward slashes.
+  if (is_extended_or_device(absolute)) return absolute;
+
+  if (has_prefix(absolute, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + absolute;
 }
 
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* identity) {
@@ -55,11 +109,11 @@
 }  // namespace
 
 std::FILE* open_for_reading(const char* name) {
-  return _wfopen(widen(name).c_str(), L"rb");
+  return _wfopen(path_to_open(name).c_str(), L"rb");
 }
 
 std::FILE* open_for_writing(const char* name) {
-  return _wfopen(widen(name).c_str(), L"wb");
+  return _wfopen(path_to_open(name).c_str(), L"wb");
 }
 
 bool is_same_file(std::FILE* open_file, const char* name) {
@@ -69,7 +123,7 @@
 
   // Opened for no access at all, so that neither sharing nor rights are in
   // the way; a directory needs the backup-semantics flag to open.
-  HANDLE named = CreateFileW(widen(name).c_str(), 0,
+  HANDLE named = CreateFileW(path_to_open(name).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION named_identity;
